RQ7BrowserMove cannot move a file into a directory by naming just the directory. A host that passes "in/day.csv" and "archive/" has that text handed on as the new name, and a file cannot be renamed to a name that ends in a slash, so the call fails. The host has to cut the file name out of the source path and append it itself.

When the source is not a directory and the destination ends in "/", the call should move it into that directory under its own name. Moving a directory, and destinations without a trailing slash, should behave as they do today.

RQ7BrowserMove takes the light frame and passes from and to straight to innerRQ7BrowserMove. The operation renames a file or directory, so to is always the complete new name. With from "in/day.csv" and to "archive/", the operation receives "archive/" literally. It probably ends in the C library's rename, which refuses a trailing slash on the new name unless the source is a directory. The host then gets a negative code for a request whose meaning is clear.

A trailing slash is a good signal because, for a source that is not a directory, it has no working meaning today. Giving it one turns a failing call into a useful one and takes nothing from a host whose call succeeds. I do not want to test whether to happens to be an existing directory. A destination such as "archive" would then mean a new name or a directory depending on what is on disk. With the slash, the caller states the intent in the text.

Directories as the source need care. Renaming "old" to "new/" is legitimate where "new" does not exist or is empty, and the directory then becomes "new". If I appended the last name there too, the same call would look for "new/old", and working hosts would get another result. So MovesIntoDirectory answers true only when the source exists and is not a directory. In every other case the operation gets both arguments exactly as the host passed them.

I examine the source with std::filesystem::symlink_status rather than status, because a rename acts on a symbolic link itself and not on what it points to. A link "in/latest" that points to a directory is therefore moved into "archive/" as a link. The std::error_code overload keeps a missing or unreadable source from throwing. The helper answers false for it, and the operation meets the failure itself and reports it in its own way. Null pointers take the same path: the helper checks them before it builds a std::string_view, and the operation refuses them as its interface promises.

Two examples show the effect. For from "in/day.csv", a regular file, and to "archive/", the operation gets "archive/" under the present lines and "archive/day.csv" under the new ones. For from "in/day.csv" and to "archive/monday.csv", the last character is not a slash, so the operation gets "archive/monday.csv" under both. A source without any slash also works: rfind gives npos for "day.csv", adding 1 wraps it to 0, and the whole text is the name. A destination of "/" becomes "/day.csv".

The composed path is an ordinary destination from there on. If "archive" does not exist, the operation still fails, and it records that failure itself. If "archive/day.csv" exists already, it is probably replaced, just as when the host spells out the full name, so I add no separate rule for it. A source that already lies in the named directory is renamed to itself, which should be harmless.

The work belongs inside the lambda, because LightFrame holds the API lock there and turns an exception into a code. Building a std::string or a filesystem path can fail for memory, and the host then gets Q7_ERROR_OUT_OF_MEMORY without a ring entry, which is the light frame's stated behaviour. A move without a trailing slash returns before either is built, so it gains no allocation. The temporary string lives until the end of the full expression, so its c_str() stays valid throughout the call to innerRQ7BrowserMove. The opening comment of the file should mention this one call that prepares an argument.

A test should move a file to a destination with a trailing slash and find it there under its old name with its content intact. It should do the same for a symbolic link to a directory and check that the link itself moved. It should also rename a directory to a free name with a trailing slash and check that the directory takes that name. Finally, it should pin that a missing source, a missing target directory and a null argument still give negative codes.

@@ -1,4 +1,10 @@
 // Exported file-browser calls: light frames, their operations recording their own failures.
+// RQ7BrowserMove also completes a destination that names only the directory to move a file into.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/frame/frame.h"
 #include "q7api.h"
 #include "sharing/FileBrowser.h"
@@ -66,6 +72,37 @@
   return LightFrame([&] { return innerRQ7BrowserDelDirectory(path, recursive); });
 }
 
+namespace {
+
+// Whether a move names only the directory to move into: to ends in "/" and from is an entry other
+// than a directory. A directory is left out, since renaming one to "name/" gives it that name. A
+// symbolic link counts as the link it is, whatever it points to. Null pointers and a source that
+// cannot be examined answer false: the operation refuses them itself.
+bool MovesIntoDirectory(const char* from, const char* to) {
+  if (from == nullptr || to == nullptr) return false;
+  const std::string_view target(to);
+  if (target.empty() || target.back() != '/') return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The last name of from, placed in directory (which ends in "/").
+std::string NameInDirectory(const char* from, const char* directory) {
+  const std::string_view source(from);
+  std::string target(directory);
+  // Without a "/" in from, npos + 1 is 0 and the whole text is the name.
+  target += source.substr(source.rfind('/') + 1);
+  return target;
+}
+
+}  // namespace
+
 Q7_EXPORT int RQ7BrowserMove(const char* from, const char* to) {
-  return LightFrame([&] { return innerRQ7BrowserMove(from, to); });
+  // "dir/" as the destination of a file means dir/<the file's name>; anything else goes to the
+  // operation as given.
+  return LightFrame([&] {
+    if (!MovesIntoDirectory(from, to)) return innerRQ7BrowserMove(from, to);
+    return innerRQ7BrowserMove(from, NameInDirectory(from, to).c_str());
+  });
 }
